The transfer header and the block trailer both carry the same pair of sums, yet the positions of each report's sums and reserved zero bytes are written out as separate numbers that agree only because someone added them up correctly. A slip in one of them could make a reader reject good reports or check the wrong bytes. Describe the pair of sums once for both reports, let the positions that follow from it be derived, and make the build fail if the documented positions move. The bytes on the wire and the readers' results must stay exactly as they are.

The two reports here share a piece of structure that the code does not express. A transfer header holds the length, the byte sum and the word sum, then two zero bytes before the checksum. A block trailer holds the byte sum and the word sum right after the report id, then zeros to the end. In both, the word sum starts four bytes after the byte sum, and the reserved bytes start four bytes after the word sum.

Today that relation exists only as arithmetic done by hand. kHeaderByteSum is 6, kHeaderWordSum is 10 and kHeaderZerosFrom is 14, with kHeaderZeros as a separate 2. The trailer repeats the pattern with 1, 5 and 9. The comments beside the constants explain which bytes each field fills, and those comments are the only thing that ties one number to the next. The values are correct now, so this is a weakness in how the layout is stated and not a wrong result.

A small example shows what a slip would cost. For the five bytes 1, 2, 3, 4, 5 the byteSum is 15 and the wordSum is 0x04030206. In the header, bytes 6 to 9 are therefore 0F 00 00 00 and bytes 10 to 13 are 06 02 03 04. If kHeaderZerosFrom were 13, ReadTransferHeader would include the 04 in its zero check and return false for a valid header. A short image whose wordSum is below 0x01000000 would still pass, so the mistake would depend on the data. If it were 15, the two bytes checked would be byte 15 and the checksum in byte 16.

I want the pair of sums described once and placed twice. A small SumFields struct holds the offset of the byte sum, the offset of the word sum and the offset of the first byte after them. SumFieldsAt computes all three from a starting offset, and since it is constexpr the results remain compile-time constants like the present ones. The header places the pair at kHeaderLength + kFieldSize, and the trailer places it at 1. The start of the reserved bytes is then the end member and no longer needs a constant of its own.

The number of zero bytes in the header can also be derived. The checksum sits in the last byte of the report, so the zeros run from the end of the sums to kReportSize - 1. With a report size of 17 that gives 16 - 14 = 2, which is the literal used at present. The trailer has no checksum, so its zero check keeps running from the end of the sums to the end of the report.

Derivation alone has one drawback: a mistake in the shared description would move every field consistently. The writers and readers would still agree with each other, and a round trip would still succeed, while the keyboard expects the fields elsewhere. For that reason I add a static_assert per report, which pins the end of the sums to 14 with two zero bytes after it in the header, and to 9 in the trailer. The pair is always eight bytes long, so fixing its end also fixes its start at 6 and at 1. These literals repeat the derived values on purpose, because they state the wire format independently.

On the reading side, the two readers do the same work at different offsets, so a ReadSums helper that takes the report and its SumFields serves both. For the example it returns byteSum 15 and wordSum 0x04030206 from either report, just as the separate ReadLe32 calls do. The readers still fill in their output before they check the reserved bytes, so a caller that gets false finds the same values in the output as before. That order matters, because I have no reason to change what a rejected report leaves behind.

I considered a matching helper for writing and decided against it. The header is assembled through CommandReport, whose SetLe32 calls are chained and whose Build sets the checksum, while the trailer writes straight into a Report with WriteLe32. A common writer would need either a template over the two styles or a header filled in behind CommandReport's back. Both would be more machinery than the two pairs of calls they replace, so the writers only take their offsets from SumFields.

Callers should notice nothing. The block transfer sends the trailer and the header built here, and the simulated keyboard reads both back and compares the sums, so a changed byte or verdict would matter to them. For the five example bytes, the trailer is still 01, then 0F 00 00 00, then 06 02 03 04, then eight zeros. The function signatures stay as they are, and the comment at the top of the source needs to speak of a shared layout instead of shared offsets.

The existing round-trip checks remain the right tests for agreement between writer and reader. A useful addition would compare a header and a trailer with literal bytes for an image such as 1 to 5, whose wordSum has a nonzero top byte and so exercises the boundary with the reserved bytes. It could also set bytes 14 and 15 of the header and bytes 9 and 16 of the trailer in turn and expect false each time. The compile-time checks already guard the positions, so I do not consider such a test a precondition.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the reports that frame a block transfer: the header that announces an image's
  * length and sums, and the trailer that follows each block with that block's sums. SumsOf and
- * AddSums compute both sums in one pass. The writers and readers share the offsets below, so a
- * header or trailer written here reads back with the same values. The readers check only that the
- * reserved bytes are zero.
+ * AddSums compute both sums in one pass. The writers and readers share the layout below, where both
+ * reports hold the sums as the same pair of fields, so a header or trailer written here reads back
+ * with the same values. The readers check only that the reserved bytes are zero.
  */
 #include "device/transfer_frame.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
-// Transfer header: the announcement after the report id and the code; the
-// two bytes before the checksum are zero.
+// The length and the sums are each a 32-bit little-endian field.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// Where a report holds its two sums: the offsets of the byte sum, of the word sum right after it
+// and of the first byte after both.
+struct SumFields {
+    std::size_t byteSum;
+    std::size_t wordSum;
+    std::size_t end;
+};
+
+constexpr SumFields SumFieldsAt(std::size_t offset) {
+    return {offset, offset + kFieldSize, offset + 2 * kFieldSize};
+}
+
+TransferSums ReadSums(const Report& report, const SumFields& fields) {
+    return {.byteSum = ReadLe32(report, fields.byteSum),
+            .wordSum = ReadLe32(report, fields.wordSum)};
+}
+
+// Transfer header: the length after the report id and the code, then the sums; the bytes between
+// the sums and the checksum, which is the last byte, are zero.
 constexpr std::size_t kHeaderLength = 2;
-// Length fills bytes 2 to 5, the byte sum 6 to 9 and the word sum 10 to 13, each as a 32-bit
-// little-endian field.
-constexpr std::size_t kHeaderByteSum = 6;
-constexpr std::size_t kHeaderWordSum = 10;
-constexpr std::size_t kHeaderZerosFrom = 14;
-constexpr std::size_t kHeaderZeros = 2;
+constexpr SumFields kHeaderSums = SumFieldsAt(kHeaderLength + kFieldSize);
+constexpr std::size_t kHeaderZeros = kReportSize - 1 - kHeaderSums.end;
+static_assert(kHeaderSums.end == 14 && kHeaderZeros == 2,
+              "a header's sums fill bytes 6 to 13, and bytes 14 and 15 are zero");
+
 // Block trailer: the sums after the report id, zeros to the end.
-constexpr std::size_t kTrailerByteSum = 1;
-// The byte sum fills bytes 1 to 4 and the word sum 5 to 8; bytes 9 to 16 stay zero.
-constexpr std::size_t kTrailerWordSum = 5;
-constexpr std::size_t kTrailerZerosFrom = 9;
+constexpr SumFields kTrailerSums = SumFieldsAt(1);
+static_assert(kTrailerSums.end == 9, "a trailer's sums fill bytes 1 to 8");
 
 }  // namespace
 
@@ -57,17 +74,16 @@
 Report TransferHeader(std::uint8_t code, const TransferAnnouncement& announcement) {
     return CommandReport(code)
         .SetLe32(kHeaderLength, announcement.length)
-        .SetLe32(kHeaderByteSum, announcement.sums.byteSum)
-        .SetLe32(kHeaderWordSum, announcement.sums.wordSum)
+        .SetLe32(kHeaderSums.byteSum, announcement.sums.byteSum)
+        .SetLe32(kHeaderSums.wordSum, announcement.sums.wordSum)
         .Build();
 }
 
 bool ReadTransferHeader(const Report& header, TransferAnnouncement& announcement) {
     announcement.length = ReadLe32(header, kHeaderLength);
-    announcement.sums.byteSum = ReadLe32(header, kHeaderByteSum);
-    announcement.sums.wordSum = ReadLe32(header, kHeaderWordSum);
+    announcement.sums = ReadSums(header, kHeaderSums);
     // Neither the report id nor the checksum is checked here.
-    return AllZero(std::span(header).subspan(kHeaderZerosFrom, kHeaderZeros));
+    return AllZero(std::span(header).subspan(kHeaderSums.end, kHeaderZeros));
 }
 
 Report BlockTrailer(std::span<const std::uint8_t> block) {
@@ -75,16 +91,15 @@
     // Value-initialised, so every byte after the word sum is zero, as ReadBlockTrailer requires.
     Report report{};
     report[0] = kReportId;
-    WriteLe32(report, kTrailerByteSum, sums.byteSum);
-    WriteLe32(report, kTrailerWordSum, sums.wordSum);
+    WriteLe32(report, kTrailerSums.byteSum, sums.byteSum);
+    WriteLe32(report, kTrailerSums.wordSum, sums.wordSum);
     return report;
 }
 
 bool ReadBlockTrailer(const Report& trailer, TransferSums& sums) {
-    sums.byteSum = ReadLe32(trailer, kTrailerByteSum);
-    sums.wordSum = ReadLe32(trailer, kTrailerWordSum);
+    sums = ReadSums(trailer, kTrailerSums);
     // Byte 0, the report id, is not checked.
-    return AllZero(std::span(trailer).subspan(kTrailerZerosFrom));
+    return AllZero(std::span(trailer).subspan(kTrailerSums.end));
 }
 
 }  // namespace lumora
